On long inputs, `decode_blocks` does the full validity bookkeeping for every single 64-character block: it extracts a mask, branches on it, and then makes a masked 48-byte store. Large payloads are almost always clean, so most of that work is repeated to confirm the same answer. Please make decoding of inputs of 256 characters or more cheaper per block. The results must not change: it must still stop before the first block holding a non-alphabet character, return the same count of consumed characters, and write 48 bytes per decoded block and nothing beyond them.

The decode loop takes 64 characters at a time. It looks them up with `_mm512_permutex2var_epi8`, ORs the result with the characters, pulls the top bits out with `_mm512_movepi8_mask`, and breaks if any bit is set. Only then does it merge the 6-bit values and write 48 bytes through `_mm512_mask_storeu_epi8`. So 256 clean characters cost four mask extractions, four branches and four masked stores. The lookup and the merging are the real decoding work; the check is overhead that can be shared between blocks.

The check only has to answer one question before anything is written: does any character here fall outside the alphabet? That question can be asked for several blocks at once by ORing their registers together, because a top bit set in any of them survives the OR. I therefore want a main loop that handles four blocks, or 256 characters, per step with one mask and one branch. The present single-block loop stays behind it for whatever is left.

When a four-block step fails its check, the combined mask no longer says which block is bad. I could work that out from the separate registers, but the single-block loop already does exactly this. The main loop simply breaks without storing anything or advancing `done` or `out`, and the single-block loop starts again at the same position. It decodes up to three clean blocks and stops at the bad one. The price is one wasted step at most per call, since the main loop is not entered again.

Both halves of the check have to stay. `DecodeTable` gives 0x80 for ASCII characters outside the alphabet, but the two-table lookup uses only the low seven bits of each index. A byte such as 0xC1 therefore looks up the same entry as 'A' and yields 0, a valid value. Only the character register itself still carries its top bit. The combined OR must take in four character registers and four value registers, which is two plain ORs, two three-input ORs through `_mm512_ternarylogic_epi32` with 0xfe, and one final OR.

The stores can become cheaper too. A packed block has 48 useful bytes in a 64-byte register, so a plain store writes 16 filler bytes after them. Inside a four-block step that is harmless for the first three blocks, because the next store begins 48 bytes further on and overwrites the filler. Stored in ascending order at offsets 0, 48 and 96, the third one ends at byte 160, well inside the step's 192 bytes. The fourth, at offset 144, would run to byte 208, so it keeps `kOutputMask`. A caller whose buffer is sized for exactly 48 bytes per block stays safe.

The merge and pack sequence would now be needed five times, so I move it into a small helper, `pack_values`, together with its two multiplier constants. It needs the same `target` attribute as `decode_blocks`, because this code relies on a per-function target. I also mark it `always_inline`, since a real call between vector registers would probably cost more than the loop saves. I write the four blocks out rather than using an inner loop over arrays, because I do not want to depend on the optimiser unrolling it.

Take 320 alphabet characters. Today the loop runs five times and returns 320, with 240 bytes written. With the new loop, one step covers 256 characters and 192 bytes, and the single-block loop covers the last 64 characters and 48 bytes. The return value is again 320, but there are two checks instead of five and two masked stores instead of five.

Now take 512 characters with an '=' at position 400. Today six blocks pass and the seventh, starting at 384, breaks the loop, so the result is 384 characters and 288 bytes. Under the new code the first step passes, and the second sees the 0x80 from '=' and breaks with `done` at 256. The single-block loop then decodes the blocks at 256 and 320 and stops at 384, giving the same 384 and 288. The caller keeps the returned count in `vector_done`, so that number must match exactly.

Tests should pin down sizes around the step: 192, 255, 256, 319, 320 and 512 characters. For a 512-character input, a bad character should be placed in each block in turn, once as '=' and once as a byte above 0x7F, comparing the count and the bytes with a simple decoder. Guard bytes directly after the expected output would catch a filler store that escapes. These tests only exercise the new loop on a CPU where `is_supported` returns true.

@@ -19,6 +19,17 @@
   }
 };
 constexpr DecodeTable kDecodeTable;
+
+// Joins the 64 six-bit values of a block into its 48 bytes, placed at the
+// bottom of the register. The 16 bytes above them are filler.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline))
+inline __m512i pack_values(__m512i values, __m512i pack_order) {
+  const __m512i merge_pairs = _mm512_set1_epi32(0x01400140);   // a * 64 + b
+  const __m512i merge_halves = _mm512_set1_epi32(0x00011000);  // ab * 4096 + cd
+  __m512i pairs = _mm512_maddubs_epi16(values, merge_pairs);
+  __m512i groups = _mm512_madd_epi16(pairs, merge_halves);
+  return _mm512_permutexvar_epi8(pack_order, groups);
+}
 
 }  // namespace
 
@@ -51,8 +62,6 @@
 std::size_t decode_blocks(const char* in, std::size_t size, std::uint8_t* out) {
   const __m512i table_low = _mm512_load_si512(kDecodeTable.values);
   const __m512i table_high = _mm512_load_si512(kDecodeTable.values + 64);
-  const __m512i merge_pairs = _mm512_set1_epi32(0x01400140);   // a * 64 + b
-  const __m512i merge_halves = _mm512_set1_epi32(0x00011000);  // ab * 4096 + cd
   // The three bytes of each 24-bit group, most significant first.
   alignas(64) static constexpr std::uint8_t kPackOrder[64] = {
       2,  1,  0,  6,  5,  4,  10, 9,  8,  14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28,
@@ -60,14 +69,34 @@
   const __m512i pack_order = _mm512_load_si512(kPackOrder);
   constexpr __mmask64 kOutputMask = (__mmask64{1} << 48) - 1;
   std::size_t done = 0;
+  // Four blocks per step share one check, made before anything is stored. If it
+  // fails, the single-block loop below decodes up to the offending block.
+  for (; done + 256 <= size; done += 256, out += 192) {
+    __m512i characters0 = _mm512_loadu_si512(in + done);
+    __m512i characters1 = _mm512_loadu_si512(in + done + 64);
+    __m512i characters2 = _mm512_loadu_si512(in + done + 128);
+    __m512i characters3 = _mm512_loadu_si512(in + done + 192);
+    __m512i values0 = _mm512_permutex2var_epi8(table_low, characters0, table_high);
+    __m512i values1 = _mm512_permutex2var_epi8(table_low, characters1, table_high);
+    __m512i values2 = _mm512_permutex2var_epi8(table_low, characters2, table_high);
+    __m512i values3 = _mm512_permutex2var_epi8(table_low, characters3, table_high);
+    // 0xfe is the truth table of a | b | c.
+    __m512i flags01 = _mm512_ternarylogic_epi32(_mm512_or_si512(values0, characters0), values1, characters1, 0xfe);
+    __m512i flags23 = _mm512_ternarylogic_epi32(_mm512_or_si512(values2, characters2), values3, characters3, 0xfe);
+    if (_mm512_movepi8_mask(_mm512_or_si512(flags01, flags23)) != 0) break;
+    // Each store overwrites the filler of the one before it; the last is masked
+    // to stay within the 192 bytes of this step.
+    _mm512_storeu_si512(out, pack_values(values0, pack_order));
+    _mm512_storeu_si512(out + 48, pack_values(values1, pack_order));
+    _mm512_storeu_si512(out + 96, pack_values(values2, pack_order));
+    _mm512_mask_storeu_epi8(out + 144, kOutputMask, pack_values(values3, pack_order));
+  }
   for (; done + 64 <= size; done += 64, out += 48) {
     __m512i characters = _mm512_loadu_si512(in + done);
     __m512i values = _mm512_permutex2var_epi8(table_low, characters, table_high);
     // Characters outside the alphabet map to 0x80, non-ASCII ones carry it.
     if (_mm512_movepi8_mask(_mm512_or_si512(values, characters)) != 0) break;
-    __m512i pairs = _mm512_maddubs_epi16(values, merge_pairs);
-    __m512i groups = _mm512_madd_epi16(pairs, merge_halves);
-    _mm512_mask_storeu_epi8(out, kOutputMask, _mm512_permutexvar_epi8(pack_order, groups));
+    _mm512_mask_storeu_epi8(out, kOutputMask, pack_values(values, pack_order));
   }
   return done;
 }
